The options window tests stop short of what a player's choice leaves behind. When "Music" is ticked and the window is closed without "OK", the test sees the stored value but then overwrites it, so nothing shows that the next launcher start plays. Nor is a next start checked after "OK" has started or stopped the music. The purge test only looks at which cache entries are still listed, so files left over from a purged page would go unnoticed. Please follow the music choices into the next start, and the purge down to the entry files on disk.

The music test runs several scenarios in one function. It ticks the box, closes the window through wmctrl, checks that the setting is "1", and measures 1500 ms of silence. Then it kills the launcher and writes "0" before starting it again. The "1" that the close box left behind is therefore thrown away before any launcher reads it. The later part ticks the box and presses "OK", then clears it and presses "OK", and the test ends there without another start.

That matters because the close box case is only half a behaviour. A setting that is written while nothing plays is useful only if the next start acts on it. If the launcher stored "1" but ignored it at startup, the present lines would still pass. The same holds for "OK": the test hears the music start and stop in the running launcher, but does not ask what the following start does.

I want each scenario to end in a second start, so a table suits better than a longer sequence. Each row states whether the music is on at first, how often the box is clicked, whether "OK" or the close box ends the window, and which tone is expected afterwards and at the next start. The existing function name stays and gains a data function. A failure then names its scenario, and one row cannot disturb the settings of another, as the chained version had to avoid by writing "0" itself.

Take the row that ticks the box and uses the close box. It starts from "0" and clicks once, the setting becomes "1", and the current launcher stays silent, so the expected tone is 0. Under the present lines the story ends there. Under the new ones the launcher is killed and started again with "1" still stored, and the test waits for 440. The row that clears the box with "OK" goes the other way: it starts from "1", hears 440, clicks once, and expects 0 both at once and after the next start.

I also want a row with two clicks, where the box is ticked, cleared again and confirmed with "OK". The setting must go to "1" and then back to "0", and the music must stay silent now and later. This separates the final state of the box from the mere fact that it was touched. Waiting for the stored value after each click also keeps the clicks apart, so the second one is not sent before the first has taken effect.

Killing the launcher is the right way to reach the next start. The settings store promises that every write is on disk before it returns, precisely so that a crash straight afterwards finds it. A gentle shutdown would give the launcher a chance to save things on exit and would hide a late write. The kill and wait already exist in cleanup as a loop over both processes, so I move them into endProcess and use it in both places.

The restart brings one trap with sound. If the old launcher was playing 440, the tail of its output could be taken for the new launcher's music. After the kill the test therefore first waits until a 300 ms slice is silent, and only then starts the launcher. Any 440 heard from that point on belongs to the second start, and the row where "OK" started the music really proves something.

Silence needs different care. Polling for a silent slice is fine when the music is expected to stop, but it would weaken the close box check, because a short burst of sound could pass before the first silent slice. So the test polls only when the expected tone differs from the one before. Otherwise it goes straight to the 1500 ms measurement, as the present close box check does. That measurement also follows the polling cases, so the expected tone or silence has to hold for a moment rather than appear once.

The sequence in which one running launcher starts the music with "OK" and later stops it with "OK" is still worth having, since the table clears a box whose music began at startup. I keep it as a test of its own, with its reopened window and its final second of silence. It also waits for the options window to close after the first "OK", so that the reopened window cannot be confused with the one that is on its way out. That wait appears in the caption test too, so one member function serves all of these places.

The purge test has a similar blind spot. For each address it writes an entry with the kinds "01", which means a "_0" file and a "_1" file, but it uses the returned paths only to see that writing worked. Afterwards it compares listings. ListEntries works from the header of the "_0" file, and DeleteEntry removes that file first. An entry therefore vanishes from the listing while its other file may still be there.

Suppose the purge removed only the "_0" files. Each folder would list two of the four addresses, the two that are meant to stay, and the present lines would pass. With the paths remembered, the "_1" files of the two game pages would still be found in both cache folders, four paths in all, and the test would fail with them in hand. The files of the pages that stay are checked as well, so losing one of their "_1" files would also show.

The addresses and their expected fates are two parallel lists today, which is easy to get wrong when a page is added. I pair them in a small struct and add a page on the other domain with the same path and query as the first game page. It must stay, because the purge selects by domain. Three pages then stay per folder, and I compare the sorted listing with the sorted expected addresses instead of relying on a count followed by single lookups.

The order of the purge checks matters. The listing can already be right while a "_1" file is about to be deleted, so the check that the purged files are gone has to retry up to WaitMs. Once both folders list the right pages and those files are gone, the check on the remaining files can be a plain comparison. Comparing path lists means that a failure shows how many paths are left.

One expectation rests on more than the lines I am changing: that a launcher with "1" stored begins the play list at startup with its 440 Hz tone. The play list helper describes its settings as playing the list in order at start, so this is intended behaviour. Each tone lasts 60 seconds, and the steps before a restart probably take far less than that, so 880 should not come into play. Beyond that I rely on the stored values "0" and "1" and on the silent start, which the present test already uses.

@@ -94,6 +94,45 @@
     return qAbs(frequency - 440) <= 20 ? 440 : qAbs(frequency - 880) <= 20 ? 880 : frequency;
 }
 
+// Whether that tone (0 for silence) comes within WaitMs, looked for in slices of 300 ms.
+bool heard(soundcheck::Recording &recording, int tone)
+{
+    return soundcheck::runUntil([&] { return toneOf(recording, 300) == tone; }, WaitMs);
+}
+
+// The "Music" setting that goes with a ticked or a cleared box.
+QString musicSetting(bool ticked)
+{
+    return ticked ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Kills the program if it runs and waits until it is gone, so that it saves nothing on its way out.
+void endProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(10000);
+}
+
+// A page put into the cache folders before the purge, and whether the purge leaves it there.
+struct CachedPage
+{
+    QString address;
+    bool stays;
+};
+
+// Those of the files that are still on the disk, in the order given.
+QStringList filesLeft(const QStringList &paths)
+{
+    QStringList left;
+    for (const QString &path : paths) {
+        if (QFile::exists(path))
+            left << path;
+    }
+    return left;
+}
+
 } // namespace
 
 // Every test starts from no settings and no boxes file (init), starts its own processes, and
@@ -109,7 +148,9 @@
     void cleanupTestCase();
     void caption_data();
     void caption();
+    void playMusic_closeBoxOnlyWritesIt_okStartsAndStops_data();
     void playMusic_closeBoxOnlyWritesIt_okStartsAndStops();
+    void playMusic_okStopsWhatOkStarted();
     void icon_programFileEverywhere_cancelClearsIt();
     void purgeButton_takesTheGameSiteButCookies();
 
@@ -120,6 +161,8 @@
     bool startLauncher();
     // "Options" in the launcher window; the options window.
     QString openOptions();
+    // Waits until the launcher shows no options window any more; false when it stays.
+    bool optionsClosed();
     // The window ids of the process with that title; an empty list when none is shown yet.
     QStringList windowsOf(const QProcess &process, const QString &title) const
     {
@@ -168,12 +211,8 @@
 {
     // Both processes are killed even when a test failed part-way, so the next test starts with
     // none.
-    for (QProcess *process : {&m_launcher, &m_browser}) {
-        if (process->state() != QProcess::NotRunning) {
-            process->kill();
-            process->waitForFinished(10000);
-        }
-    }
+    endProcess(m_launcher);
+    endProcess(m_browser);
     // The launcher's own boxes: the news page that cannot load.
     for (const QJsonObject &box : readBoxes(m_boxes))
         QVERIFY2(box[QLatin1String("title")].toString() != QLatin1String("Error in cmdButton_Click()"),
@@ -228,6 +267,12 @@
     return options;
 }
 
+bool tst_OptionsProcess::optionsClosed()
+{
+    return desktop::waitSteadily([this] { return windowsOf(m_launcher, QStringLiteral("Options")).isEmpty(); },
+                                 WaitMs);
+}
+
 QString tst_OptionsProcess::trayPicture()
 {
     // Empty when the launcher has no tray icon.
@@ -274,46 +319,90 @@
     clickAt(options, OkButton);
 
     // The options window must have closed after OK before the setting is read.
-    QVERIFY(desktop::waitSteadily([&] { return windowsOf(m_launcher, QStringLiteral("Options")).isEmpty(); }, WaitMs));
+    QVERIFY(optionsClosed());
     QCOMPARE(stored(QStringLiteral("Caption")), saved);
     // The browser's frame comes with the caption, its ";" taken out.
     QVERIFY(desktop::waitSteadily([&] { return windowsOf(m_browser, frameTitle).size() == 1; }, WaitMs));
 }
 
+void tst_OptionsProcess::playMusic_closeBoxOnlyWritesIt_okStartsAndStops_data()
+{
+    QTest::addColumn<bool>("onAtStart");
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<bool>("withOk");
+    QTest::addColumn<int>("toneAfter");
+    QTest::addColumn<int>("toneNextStart");
+
+    // 440 is the first tone of the play list, 0 is silence.
+    QTest::newRow("ticked, close box: plays from the next start on") << false << 1 << false << 0 << 440;
+    QTest::newRow("ticked, OK: plays at once and at the next start") << false << 1 << true << 440 << 440;
+    QTest::newRow("ticked and cleared again, OK: stays silent") << false << 2 << true << 0 << 0;
+    QTest::newRow("cleared, OK: silent at once and at the next start") << true << 1 << true << 0 << 0;
+}
+
 void tst_OptionsProcess::playMusic_closeBoxOnlyWritesIt_okStartsAndStops()
 {
+    QFETCH(bool, onAtStart);
+    QFETCH(int, clicks);
+    QFETCH(bool, withOk);
+    QFETCH(int, toneAfter);
+    QFETCH(int, toneNextStart);
     QVERIFY(!setUpTwoTonePlayList(60).isEmpty());
-    // Music starts off; 800 ms of silence confirms nothing plays at start.
-    platform::WriteSetting(Application, QStringLiteral("Settings"), QStringLiteral("Music"), QStringLiteral("0"));
+    platform::WriteSetting(Application, QStringLiteral("Settings"), QStringLiteral("Music"), musicSetting(onAtStart));
     soundcheck::Recording recording(m_sink.address(), QString::fromLatin1(NullSink::Monitor), Rate);
     QVERIFY(recording.started());
     QVERIFY(startLauncher());
-    QCOMPARE(toneOf(recording, 800), 0);
-
-    // Ticked, then the close box: the setting at once, no music.
+    const int toneBefore = onAtStart ? 440 : 0;
+    if (onAtStart)
+        QVERIFY(heard(recording, toneBefore));
+    QCOMPARE(toneOf(recording, 800), toneBefore);
+
+    const QString options = openOptions();
+    QVERIFY(!options.isEmpty());
+    bool ticked = onAtStart;
+    for (int i = 0; i < clicks; ++i) {
+        clickAt(options, MusicBox);
+        ticked = !ticked;
+        // The setting is written on the click itself, before OK or the close box.
+        QTRY_COMPARE_WITH_TIMEOUT(stored(QStringLiteral("Music")), musicSetting(ticked), WaitMs);
+    }
+    // Closing by id through the window manager is the same as the title bar's close box.
+    if (withOk)
+        clickAt(options, OkButton);
+    else
+        desktop::run(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-c"), options});
+    QVERIFY(optionsClosed());
+
+    // Only a change is waited for: where nothing may change, the very next sound counts.
+    if (toneAfter != toneBefore)
+        QVERIFY(heard(recording, toneAfter));
+    QCOMPARE(toneOf(recording, 1500), toneAfter);
+    QCOMPARE(stored(QStringLiteral("Music")), musicSetting(ticked));
+
+    // The next start goes by the setting left behind. The silence in between shows that what is
+    // heard then is the new launcher's.
+    endProcess(m_launcher);
+    QVERIFY(heard(recording, 0));
+    QVERIFY(startLauncher());
+    if (toneNextStart != 0)
+        QVERIFY(heard(recording, toneNextStart));
+    QCOMPARE(toneOf(recording, 1500), toneNextStart);
+}
+
+void tst_OptionsProcess::playMusic_okStopsWhatOkStarted()
+{
+    QVERIFY(!setUpTwoTonePlayList(60).isEmpty());
+    platform::WriteSetting(Application, QStringLiteral("Settings"), QStringLiteral("Music"), musicSetting(false));
+    soundcheck::Recording recording(m_sink.address(), QString::fromLatin1(NullSink::Monitor), Rate);
+    QVERIFY(recording.started());
+    QVERIFY(startLauncher());
     QString options = openOptions();
     QVERIFY(!options.isEmpty());
     clickAt(options, MusicBox);
-    // The setting is written on the tick itself, before OK or the close box.
-    QTRY_COMPARE_WITH_TIMEOUT(stored(QStringLiteral("Music")), QStringLiteral("1"), WaitMs);
-    // Closing by id through the window manager is the same as the title bar's close box.
-    desktop::run(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-c"), options});
-    QVERIFY(desktop::waitSteadily([&] { return windowsOf(m_launcher, QStringLiteral("Options")).isEmpty(); }, WaitMs));
-    // Despite the stored "1", closing without OK plays nothing.
-    QCOMPARE(toneOf(recording, 1500), 0);
-    QCOMPARE(stored(QStringLiteral("Music")), QStringLiteral("1"));
-
-    // A new start with the music off: ticked and "OK" plays; cleared and "OK" stops.
-    m_launcher.kill();
-    m_launcher.waitForFinished(10000);
-    platform::WriteSetting(Application, QStringLiteral("Settings"), QStringLiteral("Music"), QStringLiteral("0"));
-    QVERIFY(startLauncher());
-    options = openOptions();
-    QVERIFY(!options.isEmpty());
-    clickAt(options, MusicBox);
     clickAt(options, OkButton);
-    // Polls in 300 ms slices until the 440 Hz tone is heard.
-    QVERIFY(soundcheck::runUntil([&] { return toneOf(recording, 300) == 440; }, WaitMs));
+    QVERIFY(heard(recording, 440));
+    // The first window must be gone, or it could be taken for the one opened next.
+    QVERIFY(optionsClosed());
 
     options = openOptions();
     QVERIFY(!options.isEmpty());
@@ -321,7 +410,7 @@
     // Clearing the tick writes "0" before OK.
     QTRY_COMPARE_WITH_TIMEOUT(stored(QStringLiteral("Music")), QStringLiteral("0"), WaitMs);
     clickAt(options, OkButton);
-    QVERIFY(soundcheck::runUntil([&] { return toneOf(recording, 300) == 0; }, WaitMs));
+    QVERIFY(heard(recording, 0));
     // A further second of silence shows the music stayed stopped rather than pausing briefly.
     QCOMPARE(toneOf(recording, 1000), 0);
 }
@@ -398,27 +487,45 @@
     // QVERIFY.
     const auto restore = qScopeGuard([&] { qputenv("TARVEL_SITES", before); });
 
-    const QStringList addresses {
-        QStringLiteral("http://www.emberhold.example/Game.ASP?id=1"),
-        QStringLiteral("http://www.emberhold.example/images/map.png"),
-        QStringLiteral("http://www.emberhold.example/SetCookie.asp"),
-        QStringLiteral("http://www.other.example/news.asp"),
+    // The two game pages go, while the cookie page and the other domain stay, even for a page with
+    // the path and query of a game page.
+    const QList<CachedPage> pages {
+        {QStringLiteral("http://www.emberhold.example/Game.ASP?id=1"), false},
+        {QStringLiteral("http://www.emberhold.example/images/map.png"), false},
+        {QStringLiteral("http://www.emberhold.example/SetCookie.asp"), true},
+        {QStringLiteral("http://www.other.example/news.asp"), true},
+        {QStringLiteral("http://www.other.example/Game.ASP?id=1"), true},
     };
-    // Parallel to addresses: the two game pages go, while the cookie page and the other domain
-    // stay, leaving two entries.
-    const QList<bool> stays {false, false, true, true};
+    QStringList staying;
+    for (const CachedPage &page : pages) {
+        if (page.stays)
+            staying << page.address;
+    }
+    staying.sort();
     QStringList folders;
-    // Both the launcher's and the browser's cache folders are filled with all four addresses.
+    // The entry files of both folders, by what the purge has to do with them.
+    QStringList goingFiles;
+    QStringList stayingFiles;
+    // Both the launcher's and the browser's cache folders are filled with all the pages.
     for (const QString &program : {QStringLiteral("qellauncher"), QStringLiteral("tvb")}) {
         folders << webcache::EntryFolder(webbrowser::WebEngineCacheFolder(program));
-        for (const QString &address : addresses)
-            QVERIFY(
-                !cachefiles::WriteEntry(folders.last(), cachefiles::KeyOf(address), QStringLiteral("01")).isEmpty());
+        for (const CachedPage &page : pages) {
+            // A "_0" and a "_1" file for each page.
+            const QStringList files =
+                cachefiles::WriteEntry(folders.last(), cachefiles::KeyOf(page.address), QStringLiteral("01"));
+            QCOMPARE(files.size(), 2);
+            if (page.stays)
+                stayingFiles += files;
+            else
+                goingFiles += files;
+        }
     }
+    // The addresses of a folder's entries, sorted as `staying` is.
     const auto listed = [](const QString &folder) {
         QStringList found;
         for (const webcache::CacheEntry &entry : webcache::ListEntries(folder))
             found << entry.address;
+        found.sort();
         return found;
     };
 
@@ -427,13 +534,13 @@
     QVERIFY(!options.isEmpty());
     clickAt(options, PurgeButton);
 
+    // Waits until each folder lists just the pages that stay.
     for (const QString &folder : folders) {
-        // Waits until each folder is down to two entries, then checks which addresses remain.
-        QTRY_COMPARE_WITH_TIMEOUT(listed(folder).size(), 2, WaitMs);
-        for (qsizetype i = 0; i < addresses.size(); ++i)
-            QVERIFY2(listed(folder).contains(addresses[i]) == stays[i],
-                     qPrintable(folder + QLatin1Char(' ') + addresses[i]));
+        QTRY_COMPARE_WITH_TIMEOUT(listed(folder), staying, WaitMs);
     }
+    // An entry is out of the listing once its "_0" file is gone; its "_1" file has to go as well.
+    QTRY_COMPARE_WITH_TIMEOUT(filesLeft(goingFiles), QStringList(), WaitMs);
+    QCOMPARE(filesLeft(stayingFiles), stayingFiles);
     // The purge leaves the window open.
     QCOMPARE(windowsOf(m_launcher, QStringLiteral("Options")).size(), 1);
 }
